The stroke tests say too little about the undo history. The soft stroke test undoes and redoes its stroke, but would still pass if the stroke left a second step behind it. The mirrored and deferred stroke tests never undo, and the flood test only asks that some undo exists. We want these cases, and a curved stroke too, shown to be exactly one step whose undo and redo are bit exact. We also want several overlapping strokes undone newest first and redone in order, and an empty history that says so and changes nothing. Users rely on one undo per stroke.

The soft stroke test undoes once, compares the vertex bytes with `beforeBytes`, redoes once and compares with `afterBytes`. That proves the newest record holds the right values in both directions. It proves nothing about how many records there are, because neither history is asked what it holds after the undo or after the redo.

The other tests around it say less. The mirror test ends with two `EXPECT_NEAR` comparisons of heights on either side of the plane. The deferred test ends once the bytes have changed and `m_bDeferredStroke` is false. The flood test asserts `HasUndo()` and goes on to its case with two objects. None of them takes the change back, so a wrong record in any of these paths goes unnoticed.

These paths deserve the check because they fill the history differently from a plain drag. A mirrored stroke changes vertices on both sides of the plane within one gesture. A deferred stroke does its work at the release, and a flood has no gesture at all. The program promises the same to the user in each case: one action, one undo.

A concrete failure shows the gap in the soft stroke test. Suppose the stroke recorded an empty step first and its real step after it. Under the present lines one undo gives `beforeBytes`, one redo gives `afterBytes`, and the test passes, although the user has one more undo that appears to do nothing. With the new check, `Interface::CanUndo()` is still true after the first undo, where false is expected, and the test fails at that point.

The deferred test has a similar example. If the release applied and recorded the stroke twice, the present `EXPECT_NE(Bytes(*m_object), before)` would still hold, since twice moved is also different from unmoved. With the new check, the first undo brings back only the state between the two applications, so the comparison with `before` fails. The test's name promises that the stroke applies once, and this finally holds it to that.

I want one helper for this, because the sequence is the same wherever a single stroke is made on a fresh controller. `ExpectOnlyUndoStep` reads the state, requires that it differs from `before` and that there is something to undo and nothing to redo. It then undoes, compares, and asks both histories again, and finally does the same for the redo. It ends with the mesh as the stroke made it, so a test can carry on afterwards.

The helper takes a callable that reads the state instead of a mesh. `Bytes` is a protected static member of the fixture, so a free function in the unnamed namespace cannot call it, while a lambda written inside a test body can. Moving the helper into the fixture would also work, but that is a header, and the need belongs to this file's tests. Copying the sequence into five tests would make it easy for one copy to leave out a check.

For the counting I use `Interface::CanUndo()` and `Interface::CanRedo()`, which the controller declares as whether each history holds an action. `HasUndo()` in the fixture looks at the position of the undo buffer and has no counterpart for redo. I keep the `ASSERT_TRUE(HasUndo())` lines that stand in the soft stroke and flood tests, so nothing checked today is lost. The soft stroke test also keeps its closing comparison with `afterBytes`, which now confirms that the helper leaves the stroke in place.

The mirror test holds only positions from before its stroke, so it also needs the bytes from that moment. Bytes are the stricter measure: they include normals, freeze and mask, and they tell 0.0 from -0.0. I take them right after the mirror preference is set, before any input. The flood and deferred tests already hold `before` as bytes and need only the call. In the flood test the call comes before the second object is added, and since it ends on the redo, the later part starts from the flooded surface as it does now.

For the curved stroke I prefer a small test of its own to extending the one that checks the lifted path. A move from x = 1.5 to x = 6.5 with `m_bSmoothStroke` set should place samples in between, and the point is that those samples do not become steps of their own. Stated alone, the case reads as what it is, a claim about the history and not about the shape.

A single step cannot show order, so I add a test with three strokes. Each one starts where the previous one ended, so with a brush of size 2 they overlap, and applying their records in the wrong order would leave a different surface. The test keeps four states: the untouched grid and one after each stroke. The first undo must give `states[2]`, the next `states[1]`, the last `states[0]`, and then nothing may be left to undo. The redos must give `states[1]`, `states[2]` and `states[3]`, and then nothing may be left to redo.

The strokes in that test could in principle leave the mesh unchanged, which would make neighbouring states equal and the comparisons empty. I therefore assert after each stroke that the new state differs from the previous one. The helper has the same guard at its start, so a stroke that does nothing can never count as correctly undone.

The last case is the empty history. The controller's declaration of `UndoRedo` says that an empty history says so on the status line, so the test clears the recorded messages, calls it, and expects at least one message and unchanged bytes. It does this before any stroke, again for redo after a stroke that is still in place, and again for undo once that stroke is taken back. I do not compare the wording, since the declaration promises a message and not its text. After the refused undo, the redo must still be available, because a refused command should not cost the user the step on the other side.

One limit is deliberate. The helper expects to find the stroke alone in the history, so it suits a test that makes its first recorded change on a fresh controller, which is the case for each of the tests that call it. The pressure test, which calls `Reset()` inside a loop, would first need a check of what that does to the histories, so I leave it alone. The checks rest only on behaviour the controller already declares, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,28 @@
     const float t = std::clamp((p - a).Dot(ab) / std::max(ab.Dot(ab), 1e-12f), 0.0f, 1.0f);
     const Vector q = a + ab * t;
     return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The change just made is the only step of the history: one undo gives back `before` bit for
+// bit and leaves nothing to undo, one redo gives back the change and leaves nothing to redo.
+// `state` reads the mesh's bytes; the mesh is left with the change made.
+template <typename State>
+void ExpectOnlyUndoStep(const State &state, const std::vector<char> &before)
+{
+    const std::vector<char> after = state();
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(Interface::CanUndo());
+    EXPECT_FALSE(Interface::CanRedo());
+
+    Interface::UndoRedo(Interface::UndoStack());
+    EXPECT_EQ(state(), before) << "after the undo";
+    EXPECT_FALSE(Interface::CanUndo()) << "a second step is left";
+    ASSERT_TRUE(Interface::CanRedo());
+
+    Interface::UndoRedo(Interface::RedoStack());
+    EXPECT_EQ(state(), after) << "after the redo";
+    EXPECT_TRUE(Interface::CanUndo());
+    EXPECT_FALSE(Interface::CanRedo());
 }
 }  // namespace
 
@@ -60,9 +82,7 @@
     EXPECT_TRUE(TheCamera().m_bRegionSet);
     EXPECT_LT(region.x1 - region.x0, 1.0f);
 
-    Interface::UndoRedo(Interface::UndoStack());
-    EXPECT_EQ(Bytes(*m_object), beforeBytes);
-    Interface::UndoRedo(Interface::RedoStack());
+    ExpectOnlyUndoStep([this] { return Bytes(*m_object); }, beforeBytes);
     EXPECT_EQ(Bytes(*m_object), afterBytes);
 }
 
@@ -71,6 +91,7 @@
     // The plane x = 4 through the grid's middle.
     m_services.planes = {{Vector(4, 0, 0), Vector(1, 0, 0)}};
     m_host.preferences.mirrorCount = 1;
+    const std::vector<char> beforeBytes = Bytes(*m_object);
     const std::vector<Vector> before = Positions(*m_object);
     Stroke({Vector(1.5f, 4.2f, 0), Vector(1.6f, 4.2f, 0), Vector(1.7f, 4.2f, 0)});
     const std::vector<Vector> after = Positions(*m_object);
@@ -86,6 +107,8 @@
     // The same heights on both sides of the plane.
     EXPECT_NEAR(after[V(1, 4)].z, after[V(7, 4)].z, 1e-4f);
     EXPECT_NEAR(after[V(2, 4)].z, after[V(6, 4)].z, 1e-4f);
+    // Both sides go back and come again together.
+    ExpectOnlyUndoStep([this] { return Bytes(*m_object); }, beforeBytes);
 }
 
 TEST_F(StrokeTest, ALockedLayerRefusesTheStrokeInRedAndChangesNothing)
@@ -164,6 +187,8 @@
     Release();
     EXPECT_NE(Bytes(*m_object), before);
     EXPECT_FALSE(m_interface->m_bDeferredStroke);
+    // Applied once, it is undone once.
+    ExpectOnlyUndoStep([this] { return Bytes(*m_object); }, before);
 }
 
 TEST_F(StrokeTest, ACurvedStrokePlacesSamplesAlongALongMove)
@@ -225,6 +250,80 @@
     EXPECT_TRUE(SameNumbers(m_interface->m_cRandom, Stroke::Random(m_interface->m_iStrokeSeed)));
 }
 
+TEST_F(StrokeTest, ACurvedStrokeIsOneUndoStepWhateverSamplesItPlaces)
+{
+    m_tool.m_bSmoothStroke = true;
+    m_interface->m_fStrokeSpacing = 0.04f;
+    const std::vector<char> before = Bytes(*m_object);
+    // One long move: the samples placed along it belong to the stroke's one step.
+    Stroke({Vector(1.5f, 4.2f, 0), Vector(6.5f, 4.2f, 0)});
+    ExpectOnlyUndoStep([this] { return Bytes(*m_object); }, before);
+}
+
+TEST_F(StrokeTest, StrokesAreUndoneNewestFirstAndRedoneInTheOrderTheyWereMade)
+{
+    // Each stroke starts where the one before it ended: their brushes overlap, so a step
+    // taken out of turn would leave another surface.
+    const Vector stops[] = {Vector(2.5f, 3.2f, 0), Vector(3.5f, 3.7f, 0), Vector(4.5f, 4.2f, 0),
+                            Vector(5.5f, 4.7f, 0)};
+    // The untouched grid, then the grid after each stroke.
+    std::vector<std::vector<char>> states(1, Bytes(*m_object));
+    for (size_t i = 0; i + 1 < std::size(stops); ++i) {
+        Stroke({stops[i], stops[i + 1]});
+        states.push_back(Bytes(*m_object));
+        ASSERT_NE(states[i + 1], states[i]) << i;
+    }
+
+    for (size_t made = states.size() - 1; made > 0; --made) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(Interface::CanUndo());
+        Interface::UndoRedo(Interface::UndoStack());
+        EXPECT_EQ(Bytes(*m_object), states[made - 1]);
+        EXPECT_TRUE(Interface::CanRedo());
+    }
+    EXPECT_FALSE(Interface::CanUndo());
+
+    for (size_t made = 1; made < states.size(); ++made) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(Interface::CanRedo());
+        Interface::UndoRedo(Interface::RedoStack());
+        EXPECT_EQ(Bytes(*m_object), states[made]);
+        EXPECT_TRUE(Interface::CanUndo());
+    }
+    EXPECT_FALSE(Interface::CanRedo());
+}
+
+TEST_F(StrokeTest, AnEmptyHistorySaysSoAndChangesNothing)
+{
+    const auto expectNothingDone = [this](OperationBuffer *stack, const std::vector<char> &kept) {
+        Recorder().statusMessages.clear();
+        Interface::UndoRedo(stack);
+        EXPECT_FALSE(Recorder().statusMessages.isEmpty());
+        EXPECT_EQ(Bytes(*m_object), kept);
+    };
+    const std::vector<char> before = Bytes(*m_object);
+    {
+        SCOPED_TRACE("undo before any stroke");
+        expectNothingDone(Interface::UndoStack(), before);
+    }
+    Stroke({Vector(3.5f, 4.2f, 0), Vector(4.5f, 4.2f, 0)});
+    const std::vector<char> after = Bytes(*m_object);
+    ASSERT_NE(after, before);
+    {
+        SCOPED_TRACE("redo with the stroke in place");
+        expectNothingDone(Interface::RedoStack(), after);
+    }
+    Interface::UndoRedo(Interface::UndoStack());
+    {
+        SCOPED_TRACE("undo past the stroke");
+        expectNothingDone(Interface::UndoStack(), before);
+    }
+    // The refused undo costs nothing on the other side: the stroke can still come back.
+    ASSERT_TRUE(Interface::CanRedo());
+    Interface::UndoRedo(Interface::RedoStack());
+    EXPECT_EQ(Bytes(*m_object), after);
+}
+
 TEST_F(StrokeTest, AStrokeThroughAStampDiffersFromOneWithoutAndReplaysTheSame)
 {
     // A stamp black on its left half and white on its right.
@@ -268,6 +367,7 @@
     EXPECT_EQ(Recorder().statusMessages.value(0), "flooding...");
     EXPECT_EQ(Recorder().statusMessages.last(), "done.");
     ASSERT_TRUE(HasUndo());
+    ExpectOnlyUndoStep([this] { return Bytes(*m_object); }, before);
 
     // Two objects and no selected faces: nothing to flood, and the status bar says so.
     auto second = SubdivisionFixtures::MakeObject(*m_object);
